Some accompaniment notes in the play tune do not stop where they should at the joins between sections. In the chorus sections, the last offbeat pad chord has its cut placed one row past the end of the pattern, so nothing inside the pattern stops it. A pad chord held from the section before also sounds under the first beat of the chorus. The last bell note of the intro likewise rings into the verse, which has no arpeggio. Chorus pads should start from silence, bells should stop where the arpeggio stops, and every pad cut should lie inside its pattern. Melody, harmony, drums, bass and section order stay unchanged.

The stab branch of writePad places a chord tone on rows 2, 6, 10 and 14 of a bar and puts a NoteCut two rows after each one. For the first three stabs the cut lands on rows 4, 8 and 12 of the same bar. For the stab on row 14 it lands on row 16, which is the first row of the following bar. That is fine in the first three bars, but the fourth bar has no following bar inside the pattern.

With numbers, the fourth bar starts at row 48, so its stabs are on rows 50, 54, 58 and 62 and its cuts are on rows 52, 56, 60 and 64. The patterns have 64 rows, numbered from 0 to 63, so row 64 does not exist. What happens then depends on putNote. If it ignores the position, the stab on row 62 is simply never cut. If it does not check, the call reaches outside the cells of the pattern. I still have to check which of the two it is, but the call is wrong either way.

The second weakness is at the other end of the section. The first thing a stab section writes into a pad channel is the tone on row 2, so rows 0 and 1 leave the channel as it was. In song.order, section 3 follows section 2 and later section 6, and both of those finish on a held G chord. The held branch never cuts its chord, so that G sounds under the opening two rows of the chorus, about 0.2 s at 0.1 s a row. Section 4 follows section 3, so it also inherits the uncut last stab.

The bells have a similar gap. writeSection calls writeArpeggio when s.arpeggio is set and otherwise writes nothing to BellCh. Section 1 has no arpeggio and follows section 0, which has one. The last bell of the intro therefore goes on for as long as its sample lasts, over a chord it does not belong to. bellKeys probably fades by itself, so this is milder than the pad case, but the cause is the same: a section that leaves a channel empty does not silence it.

One option is to keep the present loop and skip the cut when it falls past the end of the pattern. That removes the bad row but leaves the last stab sounding into the next section, and it does nothing for the held G. Another is to move the last cut to row 63, which would make that one stab half as long as the others. It would also leave the held chord alone, unless the held branch gained a cut of its own, and that would put a gap before every section that follows it.

I prefer to let a section clean up at its own start. A stab bar can be seen as four beats, each with a cut on the beat and a stab two rows later. The cuts then fall on rows 0, 4, 8 and 12 and the stabs stay on rows 2, 6, 10 and 14. The cut on row 0 ends the last stab of the bar before, or whatever the previous section left in the channel. Every cut is inside the bar that writes it, so no condition at the pattern's end is needed.

Checking this against the present result, the fourth bar now has cuts on rows 48, 52, 56 and 60. Row 48 already held a cut, written by the third bar. In the first bar the cuts are on rows 0, 4, 8 and 12, and the one on row 16 comes from the second bar. Across the pattern the only differences are a new cut on row 0 and no attempt at row 64. The stab volume of 20 and the tones are the same.

The last stab of a stab section now depends on what follows it. After section 3 comes section 4, which cuts on its first row. After section 4 comes section 5 or, when the tune loops, section 0. Both of those use held pads, which strike a new chord on the first row of each bar and so replace the stab there. No join in the present order leaves it sounding.

For the bells, an else branch in writeSection puts a single cut on row 0 of BellCh. A section with an arpeggio needs none, because writeArpeggio fills the channel itself. Both places make the same call with NoteCut and sample 0, so a small cutNote helper gives it a name. The stabs move into writeStabs, which keeps the branches in writePad short and gives the row reasoning one home.

A test on composePlayTune should pin the cells directly. In patterns 3 and 4, the three pad channels should hold a NoteCut on row 0, a tone on row 2 and a NoteCut on row 60, with the last tone on row 62. In pattern 1, BellCh should hold a NoteCut on row 0 and nothing after it. The order and the length of 57.6 s should stay as they are, since tools/Sounds.cpp writes this song to bgm.xm as the looping play music.

@@ -21,6 +21,9 @@
 constexpr int RowsPerBar = 16;
 
 enum class Drums { Intro, Verse, Chorus, Bridge, Build };
+// How the pad plays its chord. Held strikes it on the first row of a bar and lets it sound until
+// the next one. Stabs keeps that row silent, which also ends a chord held over from the section
+// before.
 enum class PadStyle { Held, Stabs };
 
 // What one pattern of four bars is written from. The writers index chords with bars 0 to 3
@@ -32,6 +35,8 @@
     std::string harmony;              // a softer second voice, may be empty
     Drums drums;
     PadStyle pad;
+    // The bells run up and down the chord. Without it they are silent from the first row, so none
+    // rings on from the section before.
     bool arpeggio;
     bool fill;  // a snare fill into the next section
 };
@@ -131,6 +136,25 @@
     }
 }
 
+// Ends whatever the channel still sounds, even when the note was struck in an earlier pattern: a
+// channel plays on across patterns until it gets a new note or a cut.
+void cutNote(ModulePattern& p, int row, int channel) {
+    putNote(p, row, channel, NoteCut, 0);
+}
+
+// Writes one voice of a bar of stabs; at is the bar's first row. The stabs start midway between
+// beats, on rows 2, 6, 10 and 14, and the cut on the next beat ends each after an eighth.
+// The cut for the last stab belongs to the first row of the next bar, which after the fourth bar
+// is in another pattern. So every bar cuts on its own first row, and never past its end. In the
+// first bar that cut silences what the section before left sounding.
+void writeStabs(ModulePattern& p, int at, int channel, int tone) {
+    for (int beat = 0; beat < 4; ++beat) {
+        int row = at + beat * 4;
+        cutNote(p, row, channel);
+        putNote(p, row + 2, channel, tone, Pad, 20);
+    }
+}
+
 // Spreads the chord over three channels, one tone each, so the tones sound together. voiced must
 // give at least three tones.
 void writePad(ModulePattern& p, const Section& s) {
@@ -140,15 +164,11 @@
         for (int voice = 0; voice < 3; ++voice) {
             int channel = Pad1Ch + voice;
             if (s.pad == PadStyle::Held) {
-                // A held chord is struck once at the start of the bar and gets no cut.
+                // A held chord is struck once at the start of the bar and gets no cut here: the
+                // first row of the next bar, or of the next section, ends it.
                 putNote(p, at, channel, tones[static_cast<size_t>(voice)], Pad);
             } else {
-                // Stabs start midway between beats, on rows 2, 6, 10 and 14. A note cut ends the
-                // first one on row 4, so it lasts an eighth.
-                for (int offbeat = 2; offbeat < RowsPerBar; offbeat += 4) {
-                    putNote(p, at + offbeat, channel, tones[static_cast<size_t>(voice)], Pad, 20);
-                    putNote(p, at + offbeat + 2, channel, NoteCut, 0);
-                }
+                writeStabs(p, at, channel, tones[static_cast<size_t>(voice)]);
             }
         }
     }
@@ -179,6 +199,10 @@
     writePad(p, s);
     if (s.arpeggio) {
         writeArpeggio(p, s);
+    } else {
+        // Nothing else is written to the bell channel, so the last bell of the section before
+        // would ring on over the new chords.
+        cutNote(p, 0, BellCh);
     }
     writeLine(p, LeadCh, Lead, 0, s.melody);
     // The harmony uses the lead's sample on a channel of its own, so its notes do not displace the
@@ -284,6 +308,9 @@
     }
     // Entries are indexes into Sections, with the chorus pair 3 and 4 used twice. Nine patterns of
     // 64 rows at 0.1 s make a loop of 57.6 s.
+    // The chorus follows both the verse answer and the bridge build, and both end on a held G.
+    // That is why a section silences leftover pads and bells on its own first row, whichever
+    // section comes before it.
     song.order = {0, 1, 2, 3, 4, 5, 6, 3, 4};
     return song;
 }
